The guarded hardware tests drive one step only: drive A's motor on (0x1C), with a countdown of 18 ticks. A back end that told the guardian the wrong drive, kept a fixed deadline, or dropped only the motor bit when switching off could still pass. Please have these tests also cover drive B with a different, shorter countdown. In simulation that means the guardian reporting the motor-off, having ended, and staying silent; with the floppy driver, it means the way out after the guardian's motor-off. The present drive A checks must stay as they are.

The tests check that the motor guardian ends a step, and that the program steps in only when the guardian fails. Each of them writes the same two values, though: 18 to `pc::kMotorCountdownAddress` and 0x1C to `pc::kDigitalOutputPort`. The expected guardian message, `send fd=3 A 1C @988`, is spelled out to match. The register value and the deadline are therefore each tested at a single point.

A single point lets several mistakes through. If the arm message always carried 0x1C, or the deadline were always 988 ms, the `EXPECT_EQ` on `TakeCalls()` would still hold. The motor-off value has the same problem. Clearing the motor bits of 0x1C gives 0x0C, which is also the all-motors-off value, so the expected line `motor-off 03F2 0C` cannot tell the two computations apart.

A drive B step with another count separates all of these. I choose 0x2D, which sets drive B's motor bit and selects drive 1 on top of the 0x0C bits. Clearing only its motor bits would leave 0x0D, whereas `pc::kMotorsOff` is 0x0C. A trace ending in `motor-off 03F2 0C` then really does pin the fixed value.

For the count I take 9 ticks. A tick is 65536/1193182 seconds, so 18 ticks come to about 988.66 ms and 9 ticks to about 494.33 ms. The recorded send cuts the deadline to whole milliseconds, which gives `@988` for the present step and `@494` for the new one. With the present lines the only message ever expected is `send fd=3 A 1C @988`; the drive B step expects `send fd=3 A 2D @494`.

The count, the register value and the expected message belong together, so I put them in one small `Step` struct with two constants, `kDriveA` and `kDriveB`. Separate constructor parameters with defaults would be shorter, but then a case could easily pair a count with the wrong message. `Step` also holds `expired_ms`, the first whole millisecond after the expiry, because the floppy driver test needs it for both its script and its poll. That is 989 for drive A, the number the test uses today, and 495 for drive B.

In the simulated table each case gains a `step`, and the three present cases name `kDriveA`. Their arrivals, last lines and faults keep their values, so no check is weakened. The three drive B cases repeat the same situations. When the guardian reports at 496 ms, the program's last trace line must still be its own `0.000000 write-port 03F2 2D`, with no fault. When the guardian ends at 200 ms, the program must write `0.200000 motor-off 03F2 0C` and report that the guardian has ended.

The silent guardian needs some arithmetic. The comment in the table says the program looks for the report 3 ms after the expiry and then allows 250 ms more. For drive A that is 991.66 ms, 992 as a whole millisecond, and 1242 with the grace, which agrees with the present `1.242000`. For drive B it is 497.33 ms, then 498, then 748, so I expect `0.748000 motor-off 03F2 0C`. This assumes that the waits inside the back end round up to whole milliseconds, as the test's own wait does. The present drive A value fits that. A grace period tied to a fixed moment rather than to the step's expiry would fail here.

The floppy driver test has a different concern. After the guardian's motor-off, neither `AllMotorsOff` nor the back end's destruction may send a raw command, since the driver would start the stopped motor first. What the back end remembers about running motors is probably kept per drive, so forgetting drive A's motor does not prove that drive B's is forgotten too. Running the same sequence with 0x2D covers that.

I turn the body of that test into a helper that takes a `Step`, and let the test call it once per drive. A loop would work as well, but it would indent the whole sequence one level deeper for no gain. The test keeps its name, and a `SCOPED_TRACE` with the arm message shows which drive failed.

Drive B needs a device of its own, because the floppy back end opens `/dev/fd1` only where it exists. The helper therefore lists it only for the drive B step. Listing it for both would be simpler, but the drive A run would then no longer cover a machine with just `/dev/fd0`, which is what it checks today.

Beyond that I need `<cstdint>` for the register and count types. The new cases should pin four things: the drive and deadline in the arm message, the fixed motors-off value, the moment the program steps in relative to the step's own expiry, and a silent way out for either drive. I leave out a run with both motors on, since that is a separate question about arming one drive while another is counting down. These are tests only, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <csignal>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -19,13 +20,23 @@
 
 using namespace guardian_test;
 
+// What a step writes, and what follows from it: 18 ticks are 988.7 ms, 9 ticks are 494.3 ms.
+struct Step {
+  std::uint8_t count;  // to the motor countdown
+  std::uint8_t dor;    // to the digital output register
+  int expired_ms;      // the first whole millisecond after the expiry
+  const char* arm;     // what the guardian is told before the motor goes on
+};
+constexpr Step kDriveA{18, 0x1C, 989, "send fd=3 A 1C @988"};
+constexpr Step kDriveB{9, 0x2D, 495, "send fd=3 A 2D @494"};
+
 struct GuardedSim {
   FakeClock clock;
   FakeSyscalls sys;
   MemoryTraceSink* trace = nullptr;
   std::unique_ptr<EmulatedBiosHardware> hw;
 
-  explicit GuardedSim(std::deque<Arrival> arrivals) {
+  GuardedSim(const Step& step, std::deque<Arrival> arrivals) {
     sys.clock = &clock;
     sys.socket_in = {{0, 'R'}};
     for (const Arrival& a : arrivals) sys.socket_in.push_back(a);
@@ -34,33 +45,42 @@
     hw = MakeSimulatedHardware(clock, 0x41, std::move(sink));
     hw->AttachGuardian(MotorGuardian::Start(sys, clock, "/g", GuardianSetup{}));
     sys.TakeCalls();
-    hw->WriteMemory(pc::kMotorCountdownAddress, 18);
-    hw->WritePort(pc::kDigitalOutputPort, 0x1C);
+    hw->WriteMemory(pc::kMotorCountdownAddress, step.count);
+    hw->WritePort(pc::kDigitalOutputPort, step.dor);
   }
 };
 
 TEST(GuardedHardware, TheGuardianEndsTheStepAndTheProgramOnlyWhenTheGuardianDoesNot) {
   struct Case {
     const char* name;
+    Step step;
     std::deque<Arrival> arrivals;  // after the arm's answer
     const char* last_line;         // of the program's trace
     const char* fault;
   };
   const Case cases[] = {
       // The guardian's own line goes to the trace file; the program adds none.
-      {"the guardian reports the motor-off", {{990, 'x'}, {9000, 0}}, "0.000000 write-port 03F2 1C", ""},
-      {"it has ended: the program switches off at once", {{400, 0}}, "0.400000 motor-off 03F2 0C",
+      {"the guardian reports the motor-off", kDriveA, {{990, 'x'}, {9000, 0}}, "0.000000 write-port 03F2 1C", ""},
+      {"it has ended: the program switches off at once", kDriveA, {{400, 0}}, "0.400000 motor-off 03F2 0C",
        "the motor guardian has ended"},
       // The program looks for the report 3 ms after the expiry, and gives it 250 ms more.
-      {"it says nothing: the program switches off after a short grace", {{9000, 'x'}}, "1.242000 motor-off 03F2 0C",
+      {"it says nothing: the program switches off after a short grace", kDriveA, {{9000, 'x'}},
+       "1.242000 motor-off 03F2 0C", "the motor guardian did not switch the motor off"},
+      // The same with the other drive and a shorter count. The motor-off is the value for all
+      // motors, not drive B's with its motor bit cleared (0D).
+      {"drive B: the guardian reports the motor-off", kDriveB, {{496, 'x'}, {9000, 0}},
+       "0.000000 write-port 03F2 2D", ""},
+      {"drive B: it has ended", kDriveB, {{200, 0}}, "0.200000 motor-off 03F2 0C",
+       "the motor guardian has ended"},
+      {"drive B: it says nothing", kDriveB, {{9000, 'x'}}, "0.748000 motor-off 03F2 0C",
        "the motor guardian did not switch the motor off"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::deque<Arrival> arrivals = {{0, 'a'}};
     for (const Arrival& a : c.arrivals) arrivals.push_back(a);
-    GuardedSim f(arrivals);
-    EXPECT_EQ(f.sys.TakeCalls(), (Calls{"send fd=3 A 1C @988"}));
+    GuardedSim f(c.step, arrivals);
+    EXPECT_EQ(f.sys.TakeCalls(), (Calls{c.step.arm}));
     // The run's wait: until the fault, or the expiry. Unasked, the guardian's socket has nothing
     // but its end, which comes with its exit's SIGCHLD, as the kernel sends it: that is what has
     // the program look.
@@ -78,18 +98,20 @@
   }
 }
 
-TEST(GuardedHardware, AfterTheGuardiansMotorOffTheWayOutLeavesTheDriveAlone) {
+void ExpectTheWayOutLeavesTheDriveAlone(const Step& step) {
+  SCOPED_TRACE(step.arm);
   // Asked to stop a drive that has stopped, the floppy driver would start its motor first.
   FakeClock clock;
   FakeSyscalls sys;
   sys.clock = &clock;
   sys.existing = {"/dev/fd0"};
-  sys.socket_in = {{0, 'R'}, {0, 'a'}, {989, 'x'}, {60000, 0}};
+  if (step.dor == kDriveB.dor) sys.existing.insert("/dev/fd1");
+  sys.socket_in = {{0, 'R'}, {0, 'a'}, {step.expired_ms, 'x'}, {60000, 0}};
   std::unique_ptr<EmulatedBiosHardware> hw = OpenFloppyDriverHardware(clock, sys, nullptr);
   hw->AttachGuardian(MotorGuardian::Start(sys, clock, "/g", GuardianSetup{hw->Line(), -1, hw->Origin()}));
-  hw->WriteMemory(pc::kMotorCountdownAddress, 18);
-  hw->WritePort(pc::kDigitalOutputPort, 0x1C);
-  sys.PollOne(3, POLLIN, 989);
+  hw->WriteMemory(pc::kMotorCountdownAddress, step.count);
+  hw->WritePort(pc::kDigitalOutputPort, step.dor);
+  sys.PollOne(3, POLLIN, step.expired_ms);
   EXPECT_EQ(hw->ReadMemory(pc::kMotorCountdownAddress), 0);
   sys.TakeCalls();
   hw->AllMotorsOff();
@@ -97,5 +119,10 @@
   for (const std::string& call : sys.calls) EXPECT_EQ(call.find("FDRAWCMD"), std::string::npos) << call;
 }
 
+TEST(GuardedHardware, AfterTheGuardiansMotorOffTheWayOutLeavesTheDriveAlone) {
+  ExpectTheWayOutLeavesTheDriveAlone(kDriveA);
+  ExpectTheWayOutLeavesTheDriveAlone(kDriveB);
+}
+
 }  // namespace
 }  // namespace hs
